The JPEG reference decode takes CMYK and YCCK files through a second row buffer, although their samples fill the same four bytes a pixel as the bitmap's own rows. Its cleanup is spread over a state struct, a holder and a flag. That flag is set only after the decompressor is fully created, so a creation that fails part way leaks what libjpeg had already allocated. Please rewrite the decode so that it needs no extra buffer and one object owns setup and cleanup, including after such a failure. Pictures, exceptions and message texts must stay exactly as they are.

JpegDecodeReference is the yardstick that the tests hold our own decoder against: the 1/8 test calls it at scale 8 with smoothing off and allows a difference of at most 1. Code in that role should be easy to check by reading. At the moment the arithmetic is simple, but the plumbing around it is not, and one cleanup path is wrong.

The first awkward part is the row vector. For CMYK and YCCK files, DecodeImpl asks libjpeg for JCS_CMYK, has each scanline written into row, and converts it from there into the bitmap. Every other file is written straight into the bitmap through a cast of dst. The vector must also survive a longjmp, so JpegDecodeReference declares it and DecodeImpl takes it as a seventh parameter, even for files that never read a sample from it.

That buffer is not needed. JCS_CMYK gives four one-byte samples a pixel, and row is sized as output_width times 4. A bitmap row holds output_width pixels of type uint32_t, which is the same number of bytes. libjpeg can therefore write CMYK rows where it already writes BGRA rows, and the conversion can run in place. Pixel x depends only on the four bytes that it occupies itself, so it is enough to load c, m, y and k into locals before storing the result. No pixel overwrites samples that a later pixel still needs.

Reading those bytes through a JSAMPLE pointer into uint32_t storage is allowed, because JSAMPLE is unsigned char here and that type may alias anything. The BGRA path already relies on this in the other direction. Byte order does not affect the reading either: the samples are addressed as bytes 0 to 3, and only the finished word is stored as an integer.

The second awkward part is ownership. State holds cinfo, err and created. Holder allocates State on the heap and frees it. JpegDecodeReference fills in the error handlers by hand between the two. Someone checking that nothing leaks has to follow all three pieces, plus the place in DecodeImpl where created becomes true.

The flag is also where the bug is. jpeg_create_decompress sets up libjpeg's memory manager and then allocates further objects from it. If one of those allocations fails, error_exit jumps out before st.created = true runs. Holder then sees false, skips jpeg_destroy_decompress, and the memory manager with its pools is lost. This is rare, but the flag answers the wrong question: it says whether creation finished, whereas cleanup needs to know whether there is anything to free.

libjpeg keeps that answer itself. jpeg_destroy_decompress does nothing to the memory when cinfo.mem is null, and cinfo.mem is set only once the manager exists. I can drop the flag and destroy unconditionally, provided that cinfo starts zeroed. Today new State() zeroes it, because State has no constructor of its own. Once State has one, that no longer happens by itself, so cinfo and err need explicit empty initialisers. This also makes the separate message[0] assignment unnecessary, since err starts as zeros and message is therefore an empty string.

With setup in State's constructor and cleanup in its destructor, Holder has no job left. State can be a plain local in JpegDecodeReference. That is safe with longjmp: setjmp is called in DecodeImpl, the jump lands there, and the frame that owns st and out is still active. The object stays out of DecodeImpl itself, where a jump must not skip a destructor. Copying has to be deleted, because cinfo.err points into the same object and a copy would point at the wrong error manager. I considered keeping Holder and only moving the flag, but setting it before creation would amount to the same reliance on cinfo.mem with more code around it.

A concrete pixel shows that the conversion is unchanged. Take an Adobe file with the samples 200, 255, 0 and 128. Under the present lines they land in row, red is (25600 + 127) / 255 = 100, green is (32640 + 127) / 255 = 128, blue is 127 / 255 = 0, and dst[x] becomes 0xFF648000. Under the new lines the same four bytes land in the bitmap's own pixel, are loaded into c, m, y and k, and are then replaced by the same 0xFF648000.

Without the Adobe marker, the same colour is stored as 55, 0, 255 and 127. Both versions first subtract each sample from 255, get 200, 255, 0 and 128, and end at the same word. The inversion and the rounding formula move into a small row function without any change to the arithmetic, so the difference is only where the input bytes are read from.

The failure behaviour that callers can observe also stays. OnErrorExit still formats the message and jumps, DecodeImpl still returns false, and the exception text is still "JPEG error: " followed by that message. Warnings are still dropped. If SetSize raises, the exception passes through DecodeImpl and JpegDecodeReference as before, and State's destructor now does what Holder's did. The comment above out_color_space describes the conversion and has to be reworded, and the vector include goes because nothing else here needs it.

A test should pin the in-place conversion, since that is where a slip would show. Encoding a small picture with strongly different neighbouring pixels as Cmyk, AdobeCmyk and AdobeYcck, then decoding each at scale 1, would catch a sample overwritten too early or a wrong inversion. An odd width is worth including so that the last pixel of a row is checked. The creation failure is hard to provoke without replacing the allocator, so I rely on reasoning for that path.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,19 +29,46 @@
 
 void OnEmitMessage(j_common_ptr, int) {}
 
+// One decode's libjpeg objects, set up and freed here. cinfo starts zeroed, so the destructor is
+// right at any point: jpeg_destroy_decompress frees nothing while cinfo.mem is null, and frees what
+// there is when jpeg_create_decompress failed part way.
 struct State {
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  bool created = false;
+  jpeg_decompress_struct cinfo{};
+  ErrorMgr err{};
+
+  State() {
+    jpeg_std_error(&err.pub);
+    // error_exit formats the message and jumps back to DecodeImpl, which returns false; warnings are
+    // dropped.
+    err.pub.error_exit = OnErrorExit;
+    err.pub.emit_message = OnEmitMessage;
+    cinfo.err = &err.pub;
+  }
+  ~State() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would use the wrong error manager.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 };
 
-bool DecodeImpl(State& st, const uint8_t* data, size_t size, int scale, bool smoothing, Bitmap32& out,
-                std::vector<uint8_t>& row) {
-  // Objects with destructors live in the caller; out and row are passed in so a longjmp here skips
+// Turns a row of CMYK samples, four bytes a pixel, into opaque pixels in the same memory. inverted
+// tells that the samples are in the Adobe form already.
+void CmykRowToPixels(uint32_t* pixels, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The four samples are loaded before the pixel is written over them.
+    const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels + x);
+    uint32_t c = samples[0], m = samples[1], y = samples[2], k = samples[3];
+    // Samples are brought to the Adobe form, 255 for no ink, then C, M and Y are each scaled by
+    // K with rounding: C 200 and K 128 give (25600 + 127) / 255 = 100.
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    pixels[x] = 0xFF000000u | (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) | ((y * k + 127) / 255);
+  }
+}
+
+bool DecodeImpl(State& st, const uint8_t* data, size_t size, int scale, bool smoothing, Bitmap32& out) {
+  // Objects with destructors live in the caller; st and out are passed in so a longjmp here skips
   // nothing.
   if (setjmp(st.err.jump)) return false;
   jpeg_create_decompress(&st.cinfo);
-  st.created = true;
   jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&st.cinfo, TRUE);
   st.cinfo.scale_num = 1;
@@ -51,25 +77,17 @@
   st.cinfo.dct_method = JDCT_ISLOW;
   st.cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
   const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
-  // CMYK and YCCK both come out as CMYK samples converted by hand below; anything else decodes
-  // straight into the bitmap's BGRA rows.
+  // CMYK and YCCK both come out as CMYK samples, four bytes a pixel like BGRA, so every file decodes
+  // straight into the bitmap's rows; CMYK rows are then converted in place.
   st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&st.cinfo);
   out.SetSize(static_cast<int32_t>(st.cinfo.output_width), static_cast<int32_t>(st.cinfo.output_height));
-  row.resize(static_cast<size_t>(st.cinfo.output_width) * 4);
   const bool inverted = st.cinfo.saw_Adobe_marker;
   while (st.cinfo.output_scanline < st.cinfo.output_height) {
     uint32_t* dst = out.Row(static_cast<int32_t>(st.cinfo.output_scanline));
-    JSAMPROW r = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(dst);
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(dst);
     jpeg_read_scanlines(&st.cinfo, &r, 1);
-    if (!cmyk) continue;
-    for (JDIMENSION x = 0; x < st.cinfo.output_width; ++x) {
-      uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-      // Samples are brought to the Adobe form, 255 for no ink, then C, M and Y are each scaled by
-      // K with rounding: C 200 and K 128 give (25600 + 127) / 255 = 100.
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      dst[x] = 0xFF000000u | (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) | ((y * k + 127) / 255);
-    }
+    if (cmyk) CmykRowToPixels(dst, st.cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&st.cinfo);
   return true;
@@ -78,26 +96,10 @@
 }  // namespace
 
 Bitmap32 JpegDecodeReference(const uint8_t* data, size_t size, int scale, bool blockSmoothing) {
-  // Holder frees State on return or throw and destroys the decompressor only after
-  // jpeg_create_decompress.
-  struct Holder {
-    State* st = new State();
-    ~Holder() {
-      if (st->created) jpeg_destroy_decompress(&st->cinfo);
-      delete st;
-    }
-  } holder;
-  State& st = *holder.st;
-  jpeg_std_error(&st.err.pub);
-  // error_exit formats the message and jumps back to DecodeImpl, which returns false; warnings are
-  // dropped.
-  st.err.pub.error_exit = OnErrorExit;
-  st.err.pub.emit_message = OnEmitMessage;
-  st.err.message[0] = '\0';
-  st.cinfo.err = &st.err.pub;
+  // Both outlive DecodeImpl's setjmp frame, so they are destroyed normally on return and on throw.
+  State st;
   Bitmap32 out;
-  std::vector<uint8_t> row;
-  if (!DecodeImpl(st, data, size, scale, blockSmoothing, out, row))
+  if (!DecodeImpl(st, data, size, scale, blockSmoothing, out))
     throw Exception(std::string("JPEG error: ") + st.err.message);
   return out;
 }
